The screen test checks the main window's frame only at rest. While a servo command is on its way it looks only at the motor button's text. For a slow link it checks the window size but not the window edge, and it covers only a connected and a lost link, not one still connecting. In these passing states the frame could leave its place, or an English screen could show a Chinese pending or slow-link word, without any test failing.

Please have size and edge checked in those states, in both languages, and the English wording of both words.

The first test opens the window in each language, puts a servo command on its way twice, settles it, and only then looks at the frame. The size comparison with 1053 x 600, the walk over the child widgets against the window's edge and the search for Chinese text in English all run after `servo->onServoWord(on)`. They therefore describe the window at rest, not the window the operator sees between the tap and the controller's answer.

In the pending state the present lines make two comparisons on the servo row: `button->text()` equals `ServoIntent::pendingText(on)`, and `shownText()` comes to equal `text()`. The first has a blind spot. Both sides come from the same translated source, so if the English translation were missing, both would hold the Chinese form and the comparison would still pass.

An example makes this concrete. Suppose the English run showed "电机开…" on the motor button. Under the present lines `text()` and `pendingText(true)` are the same string, so nothing fails, and the later Chinese search runs after the command has settled. Under the new lines the search also runs before `onServoWord`. The first character is U+7535, which lies between 0x4E00 and 0x9FFF, so the visible button fails the check and its class and text are named.

The slow-link test has a similar gap. It loops over `linkDown` false and true, which become link states 2 and 0, and compares the window's size in each. It never asks whether a child lies past the window's edge while the second line is there. It also never sets state 3. `RightToolsBar` documents that state as connecting: the values are greyed, the run state reads unknown, and "Slow link" stands under it when the link is slow.

State 3 deserves its own pass because it takes something from each of the other two. It has the unknown run state of a lost link and the second line of a slow connected one. With the present loop, a strip that dropped the slow word while connecting would pass: state 2 gives two lines, state 0 gives one, and nobody asks about 3. With the new loop, link state 3 has to give two lines, the last of them equal to `RightToolsBar::slowText()`.

The frame checks have to run in several states, so they need to exist once. I move the size comparison, the list of wide minimum widths and the edge walk into `expectFrameWhole` in the fixture, and the search for Chinese text into `expectNoChinese`. Both keep their conditions: widgets in scroll areas, hidden widgets and separate windows are still passed over in the edge walk, and the Chinese search still counts only widgets visible to the window. Copying the blocks into the servo loop and the slow-link loop would work too, but then three copies would have to agree on those exclusions.

Each helper takes a text that names the state. The old messages carry only the language, which is enough while there is one check per language. With the same check at rest, with the motor going on, with it going off and in three link states, "en" alone would not tell me where the frame broke. In the servo loop the text is for example "en, motor going off", and in the link loop "zh_CN, link state 3".

The place of the new calls in the servo loop matters. They stand after the loop over the status buttons, so the pending text has already been given up to 5000 ms to show whole, and before `onServoWord(on)`, which settles the command. The fake servo word stays the opposite of what was asked, so the controller's side does not confirm the command in the meantime. The frame is checked while the pending form is on the screen.

I leave the rule for cut status texts where it is, at rest only. It expects the speed to end in "100%" when cut, which depends on the value the test set, and the strip polls the controller on its own every 500 ms. Running it in more states would tie more checks to that timing without saying more about the frame. The pending motor text has its own stricter check anyway, because it must show whole.

For the slow word in English I look at the last line of the run-state label rather than at the whole window. That test does not put values into the status strip as the first one does, so a search over every widget would also judge texts the test never prepared. The slow word is the thing under test, and `hasChinese` is small enough to serve both the widget walk and this single line.

All three tests also open and close the window with the same lines, so I put those into `openWindow` and `closeWindow`, and `TearDown` uses the latter as well. `openWindow` returns null when the language does not load or the window does not show, and each test asserts on that with the language in the message. An assertion inside a helper that returns a pointer is not possible, because the fatal macros need a void function. The language failure therefore gets its own `ADD_FAILURE` text.

One consequence is that the slow-link test now also switches to the six-axis robot before it opens the window, which it did not do before. I want this, since the edge walk then looks at the same frame as in the first test. It should not affect the run-state label, whose lines depend on the link and the program's run state.

The assertions already in these places stay. The size is still compared at rest and in link states 2 and 0, the width and height of the label's lines are still measured, and the log button must still read "log" in English. The link loop also compares `linkDown()` and `connecting()` with the state set. A pass for state 3 thus shows that the strip really took that state and did not stay in the previous one.

The risk I see is timing in the link loop, because the strip refreshes its link health by itself every 200 ms and could replace the values the test sets. The present loop has the same exposure between `setLinkHealth(true, true)` and reading the label, with a single `processEvents()` in between, and I keep that distance. The frame check comes last in each pass, after the label's text has been read, so it does not widen that gap for the text comparisons.

@@ -1,7 +1,9 @@
 // The main window as the screen shows it, in the font the pendant ships and with its style
 // sheet, in both languages: the size stays 1053 x 600, nothing lies past its edge, and the texts
-// of the frame fit (or are cut with "…" and the whole text as tool tip).
+// of the frame fit (or are cut with "…" and the whole text as tool tip). Size and edge hold as
+// well while a servo command is on its way and while the link is slow, down or connecting.
 #include <algorithm>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -39,9 +41,7 @@
         menu_ = GlobalConfig::getInstance()->getValue({"menu_path"}, QString());
     }
     void TearDown() override {
-        Controller::getInstance()->closeMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MyApplication::loadMainWidget = true;
+        closeWindow();
         usePendantLanguage(false);
         loadChinese(false);
         GlobalConfig::getInstance()->setValue({"global", "language"}, language_);
@@ -60,6 +60,70 @@
         return false;
     }
 
+    // The main window in the language, shown, for a six-axis robot: the status strip has its six
+    // rows. Null when the language does not load or the window does not show.
+    MainWindow* openWindow(bool chinese) {
+        if (!usePendantLanguage(chinese)) {
+            ADD_FAILURE() << "the language does not load";
+            return nullptr;
+        }
+        RbParaModel::getInstance()->changeRobotType(6, true);
+        auto* window = new MainWindow(testApp());
+        window->show();
+        return waitFor([window] { return window->isVisible(); }) ? window : nullptr;
+    }
+
+    static void closeWindow() {
+        Controller::getInstance()->closeMainWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        MyApplication::loadMainWidget = true;
+    }
+
+    // The window has its size, and nothing outside a scroll area lies past its edge.
+    static void expectFrameWhole(const QWidget* window, const std::string& state) {
+        EXPECT_EQ(window->size(), QSize(1053, 600)) << state;
+        const bool wider = window->width() != 1053;
+        const QRect edge = window->rect();
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (!child->isVisibleTo(window) || insideScrollArea(child, window)) {
+                continue;
+            }
+            // What holds the window wider: the widest minimum widths.
+            if (wider && child->minimumSizeHint().width() > 150) {
+                ADD_FAILURE() << state << ": " << child->metaObject()->className() << " \""
+                              << child->objectName().toStdString() << "\" needs "
+                              << child->minimumSizeHint().width();
+            }
+            if (child->isWindow()) {
+                continue;
+            }
+            const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
+            EXPECT_TRUE(edge.contains(placed))
+                << state << ": " << child->metaObject()->className() << " \""
+                << child->objectName().toStdString() << "\" at " << placed.x() << "," << placed.y() << " "
+                << placed.width() << "x" << placed.height();
+        }
+    }
+
+    static bool hasChinese(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+    }
+
+    // No label or button that shows has a Chinese text.
+    static void expectNoChinese(const QWidget* window, const std::string& state) {
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            QString text;
+            if (auto* label = qobject_cast<QLabel*>(child)) {
+                text = label->text();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+                text = button->text();
+            }
+            EXPECT_FALSE(child->isVisibleTo(window) && hasChinese(text))
+                << state << ": " << child->metaObject()->className() << " \"" << text.toStdString() << "\"";
+        }
+    }
+
     QVariant language_;
     QVariant menu_;
 };
@@ -69,12 +133,8 @@
     ASSERT_TRUE(font.loaded());
     for (const bool chinese : {true, false}) {
         const char* language = chinese ? "zh_CN" : "en";
-        ASSERT_TRUE(usePendantLanguage(chinese));
-        // A six-axis robot: the status strip has its six rows.
-        RbParaModel::getInstance()->changeRobotType(6, true);
-        auto* window = new MainWindow(testApp());
-        window->show();
-        ASSERT_TRUE(waitFor([window] { return window->isVisible(); }));
+        MainWindow* window = openWindow(chinese);
+        ASSERT_NE(window, nullptr) << language;
         // The status strip shows its values.
         for (ToolWidgetButton* button : window->rightToolsBar()->statusGrid()->statusButtons()) {
             button->setDynamicValue(button->row().id == 3 ? QStringLiteral("100") : QStringLiteral("0"));
@@ -95,35 +155,18 @@
                         << language << " " << button->shownText().toStdString();
                 }
             }
+            // The frame holds while the command is on its way, and its word is translated.
+            const std::string state = std::string(language) + (on ? ", motor going on" : ", motor going off");
+            expectFrameWhole(window, state);
+            if (!chinese) {
+                expectNoChinese(window, state);
+            }
             servo->onServoWord(on);
             EXPECT_EQ(servo->pending(), ServoIntent::kNone);
         }
         servo->setSender({});
         servo->setServoWord({});
-        EXPECT_EQ(window->size(), QSize(1053, 600)) << language;
-        if (window->width() != 1053) {
-            // What holds the window wider: the widest minimum widths.
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                if (child->isVisibleTo(window) && !insideScrollArea(child, window) &&
-                    child->minimumSizeHint().width() > 150) {
-                    ADD_FAILURE() << language << ": " << child->metaObject()->className() << " \""
-                                  << child->objectName().toStdString() << "\" needs "
-                                  << child->minimumSizeHint().width();
-                }
-            }
-        }
-
-        const QRect edge = window->rect();
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (!child->isVisibleTo(window) || child->isWindow() || insideScrollArea(child, window)) {
-                continue;
-            }
-            const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
-            EXPECT_TRUE(edge.contains(placed))
-                << language << ": " << child->metaObject()->className() << " \""
-                << child->objectName().toStdString() << "\" at " << placed.x() << "," << placed.y() << " "
-                << placed.width() << "x" << placed.height();
-        }
+        expectFrameWhole(window, language);
 
         // The clock holds its time whole.
         QPushButton* clock = window->clockButton();
@@ -147,23 +190,9 @@
         // In English no text of the frame stays in Chinese (the event-log button's source text is).
         if (!chinese) {
             EXPECT_EQ(window->leftToolsBar()->logButton()->text(), QStringLiteral("log"));
-            for (QWidget* child : window->findChildren<QWidget*>()) {
-                QString text;
-                if (auto* label = qobject_cast<QLabel*>(child)) {
-                    text = label->text();
-                } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-                    text = button->text();
-                }
-                const bool han = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-                    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
-                });
-                EXPECT_FALSE(child->isVisibleTo(window) && han)
-                    << child->metaObject()->className() << " \"" << text.toStdString() << "\"";
-            }
-        }
-        Controller::getInstance()->closeMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MyApplication::loadMainWidget = true;
+            expectNoChinese(window, language);
+        }
+        closeWindow();
     }
 }
 
@@ -174,11 +203,8 @@
     ASSERT_TRUE(font.loaded());
     for (const bool chinese : {false, true}) {
         const char* language = chinese ? "zh_CN" : "en";
-        ASSERT_TRUE(usePendantLanguage(chinese));
-        RbParaModel::getInstance()->changeRobotType(6, true);
-        auto* window = new MainWindow(testApp());
-        window->show();
-        ASSERT_TRUE(waitFor([window] { return window->isVisible(); }));
+        MainWindow* window = openWindow(chinese);
+        ASSERT_NE(window, nullptr) << language;
         ToolWidgetButton* axis = nullptr;
         for (ToolWidgetButton* button : window->rightToolsBar()->statusGrid()->statusButtons()) {
             if (button->row().key == QLatin1String("axisNum")) {
@@ -218,43 +244,46 @@
         }
         closeDynamicPopup();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Controller::getInstance()->closeMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MyApplication::loadMainWidget = true;
+        closeWindow();
     }
 }
 
 // The state strip's word for a slow link goes under the run state: in the shipped font, with the
-// style sheet and in both languages both lines fit the label, and the window keeps its size.
+// style sheet and in both languages both lines fit the label, and the window's frame stays whole.
+// It shows on a connected link and on one still connecting; a lost link has the run state alone.
 TEST_F(ScreenTest, TheSlowLinkWordFitsUnderTheRunStateInBothLanguages) {
     ShippedFont font;
     ASSERT_TRUE(font.loaded());
     for (const bool chinese : {true, false}) {
         const char* language = chinese ? "zh_CN" : "en";
-        ASSERT_TRUE(usePendantLanguage(chinese));
-        auto* window = new MainWindow(testApp());
-        window->show();
-        ASSERT_TRUE(waitFor([window] { return window->isVisible(); }));
+        MainWindow* window = openWindow(chinese);
+        ASSERT_NE(window, nullptr) << language;
         RightToolsBar* bar = window->rightToolsBar();
-        for (const bool linkDown : {false, true}) {
-            bar->setLinkState(linkDown ? 0 : 2);
+        // Connected, down, connecting.
+        for (const int link : {2, 0, 3}) {
+            const std::string state = std::string(language) + ", link state " + std::to_string(link);
+            bar->setLinkState(link);
             bar->setLinkHealth(true, true);
             QCoreApplication::processEvents();
             QLabel* label = bar->runStateLabel();
             const QStringList lines = label->text().split(QLatin1Char('\n'));
-            EXPECT_EQ(lines.size(), linkDown ? 1 : 2) << language << " " << label->text().toStdString();
+            EXPECT_EQ(bar->linkDown(), link == 0) << state;
+            EXPECT_EQ(bar->connecting(), link == 3) << state;
+            EXPECT_EQ(lines.size(), link == 0 ? 1 : 2) << state << " " << label->text().toStdString();
+            if (link != 0) {
+                EXPECT_EQ(lines.last(), RightToolsBar::slowText()) << state;
+                EXPECT_FALSE(!chinese && hasChinese(lines.last())) << state;
+            }
             for (const QString& line : lines) {
                 EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width())
                     << language << " " << line.toStdString();
             }
             EXPECT_LE(lines.size() * label->fontMetrics().height(), label->contentsRect().height())
                 << language << ": " << lines.size() << " lines in " << label->contentsRect().height();
-            EXPECT_EQ(window->size(), QSize(1053, 600)) << language;
+            expectFrameWhole(window, state);
         }
         bar->setLinkHealth(false, false);
-        Controller::getInstance()->closeMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MyApplication::loadMainWidget = true;
+        closeWindow();
     }
 }
 
